The conformance report keeps functions inside macro arguments apart from ordinary ones, and it records a lex error for source that cannot be lexed. The tests check neither: no case covers the macro count, the marking of a failure inside macro arguments, the place of a lex error, or the failure counts in the totals. A function filed under the wrong heading would therefore go unnoticed and skew the pass count. Please cover these cases. The newer-syntax sample test should also say when a failing function sits in macro arguments, and check the file, lex error and macro failure totals.

The report type separates two populations. `FileReport` has `functions` for those outside macro arguments and `macro_functions` for those inside, and `FnFailure` carries `in_macro_args`. `ConformanceTotals` continues the split with `parse_failures` and `macro_failures`, and its `passed()` is `functions - parse_failures - mismatches`. That subtraction only makes sense if macro failures stay out of `parse_failures`. If one slipped in, `passed()` would come out too low, and with no ordinary functions the unsigned subtraction would wrap.

The present checks do not guard this. The test that reports failures with their place asserts the name, line 3, column 16 and `mismatch`, but it does not look at `in_macro_args`. The sample test ends with a single comparison of `totals.passed()` with `totals.functions`, which involves neither `macro_failures` nor `lex_errors`. Its failure message gives the file, position, name and error, but not whether the function came from macro arguments, which is the first thing I would want to know when reading it.

I start with the single-file report. The ordinary case gains two expectations: `macro_functions` is 0 and the failure is not marked. Its counterpart puts one function outside and two inside a `cfg_if!` call, with the second of those two broken. For that input I expect `functions` to be 1, `macro_functions` to be 2, and one failure named `bad` with `in_macro_args` set. The broken function stands on line 3 behind two spaces, so the `=` that stops the parser is at column 18, where the same text without indentation gives column 16. This also pins down that positions still refer to the file and not to the macro's group.

Source that does not lex needs its own case, because the sample test can only show that good files have no lex error. The lexer documents that an unclosed delimiter is reported from the innermost unclosed one. For a complete `fn ok() {}` on line 1 followed by `fn open() {` on line 2, the error should therefore start at line 2, column 11, which is the opening brace. No trees come out of such a file, so both function counts should be 0 and `failures` empty, even though the first function is well formed.

For the totals I want to feed in several small sources and look at the sum, so a short helper that checks each string as its own file and adds its report is worthwhile. Filling in `FileReport` values by hand would also exercise `add`, but it would not show that `check_file` and `add` agree on what a macro failure is. Going through both covers the path that the sample test depends on.

One example shows the split. The first source has a good and a bad function outside macros, and the second has the same pair inside `cfg_if!`. Together they should give 2 files, 2 `functions`, 1 of them in `parse_failures`, 2 `macro_functions`, 1 of them in `macro_failures`, no `mismatches`, and `passed()` equal to 1. If the macro failure were counted as an ordinary one, `parse_failures` would be 2 and `passed()` would be 0, so the case would fail. At present nothing makes that comparison.

I tally an unlexable source separately and expect one lex error, no functions and none passed. I do not assert `files` there: such a file is probably counted as well, but that still has to be checked in `add`, and the case does not need it.

In the sample test, every failure already raises a test failure of its own, so expecting `macro_failures` to be 0 demands nothing new of the samples. What it adds, along with `files` matching the number of paths and `lex_errors` being 0, is a check that the totals agree with what the loop saw. The message gets a remark after the function name only when `in_macro_args` is set. For an ordinary function the text stays as it is now.

@@ -37,6 +37,13 @@
   return names;
 }
 
+// The totals over `sources`, each checked as a file of its own.
+ConformanceTotals Tally(const std::vector<std::string>& sources) {
+  ConformanceTotals totals;
+  for (const std::string& src : sources) totals.add(check_file(src));
+  return totals;
+}
+
 TEST(Conformance, FindsFunctions) {
   EXPECT_EQ(Names("#[a] pub(crate) const unsafe extern \"C\" fn f() {} fn g();"),
             (std::vector<std::string>{"f@#", "g@fn"}));
@@ -62,6 +69,20 @@
   EXPECT_EQ(r.failures[0].line, 3u);
   EXPECT_EQ(r.failures[0].column, 16u);
   EXPECT_FALSE(r.failures[0].mismatch);
+  EXPECT_EQ(r.macro_functions, 0u);
+  EXPECT_FALSE(r.failures[0].in_macro_args);
+}
+
+TEST(Conformance, ReportsMacroArgumentsApart) {
+  FileReport r = check_file("fn ok() {}\ncfg_if! { fn good() {}\n  fn bad() { let = ; }\n}\n");
+  EXPECT_FALSE(r.lex_error);
+  EXPECT_EQ(r.functions, 1u);
+  EXPECT_EQ(r.macro_functions, 2u);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_EQ(r.failures[0].name, "bad");
+  EXPECT_EQ(r.failures[0].line, 3u);
+  EXPECT_EQ(r.failures[0].column, 18u);
+  EXPECT_TRUE(r.failures[0].in_macro_args);
 }
 
 // Deeper than the first try on the caller's stack: checked as the macro parses it.
@@ -73,6 +94,35 @@
   EXPECT_EQ(r.functions, 2u);
   ASSERT_EQ(r.failures.size(), 1u);
   EXPECT_EQ(r.failures[0].name, "bad");
+}
+
+// Text that does not lex has no functions, not even those before the error.
+TEST(Conformance, ReportsLexErrorWithPlace) {
+  FileReport r = check_file("fn ok() {}\nfn open() {\n");
+  ASSERT_TRUE(r.lex_error);
+  EXPECT_EQ(r.lex_error->start.line, 2u);
+  EXPECT_EQ(r.lex_error->start.column, 11u);
+  EXPECT_EQ(r.functions, 0u);
+  EXPECT_EQ(r.macro_functions, 0u);
+  EXPECT_TRUE(r.failures.empty());
+}
+
+// A failure in macro arguments does not lower the number of functions passed.
+TEST(Conformance, TotalsKeepMacroArgumentsApart) {
+  ConformanceTotals totals = Tally(
+      {"fn ok() {} fn bad() { let = ; }", "cfg_if! { fn ok() {} fn bad() { let = ; } }"});
+  EXPECT_EQ(totals.files, 2u);
+  EXPECT_EQ(totals.functions, 2u);
+  EXPECT_EQ(totals.parse_failures, 1u);
+  EXPECT_EQ(totals.mismatches, 0u);
+  EXPECT_EQ(totals.macro_functions, 2u);
+  EXPECT_EQ(totals.macro_failures, 1u);
+  EXPECT_EQ(totals.passed(), 1u);
+
+  ConformanceTotals broken = Tally({"fn open() {"});
+  EXPECT_EQ(broken.lex_errors, 1u);
+  EXPECT_EQ(broken.functions, 0u);
+  EXPECT_EQ(broken.passed(), 0u);
 }
 
 // Every function in the newer-syntax samples parses and prints back its own tokens.
@@ -93,11 +143,14 @@
     EXPECT_GT(r.functions, 0u) << p;
     for (const FnFailure& f : r.failures) {
       ADD_FAILURE() << p.filename().string() << ":" << f.line << ":" << f.column << ": `" << f.name
-                    << "`: " << f.message;
+                    << "`" << (f.in_macro_args ? " (in macro arguments)" : "") << ": " << f.message;
     }
     totals.add(r);
   }
+  EXPECT_EQ(totals.files, files.size());
+  EXPECT_EQ(totals.lex_errors, 0u);
   EXPECT_EQ(totals.passed(), totals.functions);
+  EXPECT_EQ(totals.macro_failures, 0u);
 }
 
 }  // namespace
